When a saved project is checked again in place with --shard and the shard holds none of its rows, the project file is overwritten with just a header row and its earlier rows are lost. Such a run should first keep the project as it was in "PROJECT.previous", with the project's permissions and replacing an older copy, unless --no-backup is given. It should say on standard error where the copy is, except with --quiet. If the copy cannot be made, the run should fail with the reason and leave the project and the other outputs unwritten.

FinishEmptyShard handles a shard that keeps no row of the list. As the comment above it says, it makes each output from a table of just the header row, or leaves it without bytes. The loop passes each path straight to WriteFileBytes. That is harmless when the project is a new file. It is not harmless when the project is also the one named by --rerun, because the only copy of the user's rows is then replaced by a header.

WriteFileBytes does not help here. It goes through a temporary file and a rename, so a failed save leaves the old file alone, but a successful save still replaces it. In this case the successful save is the one that loses data. CheckOptions already has a noBackup option, described as a project checked in place keeping no ".previous", so a user who does not pass --no-backup can expect that copy. The empty shard ignores the option altogether.

Take --rerun /work/links.csv and --project /work/links.csv, with 40 data rows and a shard that matches none of them. Today error starts empty, the loop reaches the project's path and WriteFileBytes puts the header-only table there. If the other writes succeed too, the run goes on to the sidecar, and nothing in this function has saved the 40 rows. With the change, /work/links.csv.previous holds the project's bytes before the loop starts, and /work/links.csv then becomes the header-only file that a merge expects.

I need a test for "in place". Comparing the two option strings is too weak, because links.csv and ./links.csv name one file. Comparing canonicalFilePath of both paths settles that and also follows symbolic links. QFileInfo gives an empty canonical path for a file that does not exist, so I first require the output to be an existing regular file. That keeps two empty paths from counting as equal, and it means an empty rerunProject never matches. The path "-" returns false at once, because the loop skips it and so replaces nothing.

With --rerun /work/links.csv and --project /work/part.csv the canonical paths differ, or part.csv does not exist yet. ReplacesRerunProject is then false, no copy is made and no extra line is printed. The files written are the same as today, which is what most sharded runs need.

For the copy itself, renaming the project to its ".previous" name would be shorter, but then a failed write of the new project would leave nothing at the project's path. QFile::copy refuses to overwrite an existing file, so I would have to delete the older copy first and could end up with neither. Reading with ReadFileBytes and writing with WriteFileBytes avoids both problems: the project stays in place until its replacement is ready, and an older ".previous" is only replaced by a complete new one. ReadFileBytes can throw, so KeepPrevious turns an exception into an error text in the same way as the catch block in WriteSidecar.

A file created by WriteFileBytes probably gets the default permissions of any new file, which may be wider than those of a project the user has restricted. I therefore copy the project's permissions to the ".previous" file after writing it. I ignore the result of setPermissions, because some file systems do not support the call and the rows are already safe by then.

A failed backup has to stop the run before anything is replaced. The loop currently breaks only after a failed write, so an error set earlier would be overwritten by the next assignment. Checking error at the top of each pass covers both cases: a failed backup means no output is written, and a failed write still ends the loop before the next output. The sidecar is already guarded by error.isEmpty(), so it is skipped too. The if with an initialiser, and the comment explaining it, are no longer needed once the loop body is a plain assignment.

I print the notice as soon as the copy exists and not at the end. If a later output fails, the user still learns where the old rows are, which is when it matters most. It follows quiet, which leaves only errors on standard error. CheckCommand calls FinishEmptyShard only when listRows is above 0, so repeating the command on the emptied project probably does not get here and does not replace the good copy with a header. I still have to check whether CheckCommand makes a backup of its own before this call. If it does so by copying, the second copy has the same bytes and does no harm.

A test should run an empty shard in place and compare ".previous" with the project's old bytes, then check that the project holds only the header. It should also pin that --no-backup creates no copy, that a different output path creates none, and that ./links.csv counts as links.csv. For the failure case, a directory at the ".previous" path should give exit status 1, an unchanged project and no sidecar.

@@ -4,7 +4,8 @@
  * the whole list while it picks rows by a key of their address. The ShardRows it returns carries
  * those fingerprints and the kept row numbers on to SaveShardSidecar or, when nothing was kept, to
  * FinishEmptyShard. The sidecar is written last, since it holds fingerprints of output files that
- * must already be on disk.
+ * must already be on disk. FinishEmptyShard leaves a project without rows, so when that project is
+ * the one checked again it first keeps a copy of it as it was.
  */
 #include "cli/ShardSelection.h"
 
@@ -78,6 +79,21 @@
 
 QString SidecarPath(const CheckOptions& options) {
   return options.projectOut + QStringLiteral(".shard");
+}
+
+// Where a project checked in place is kept as it was before the run.
+QString PreviousPath(const CheckOptions& options) {
+  return options.projectOut + QStringLiteral(".previous");
+}
+
+// Whether the run's project replaces the very one it checks again. Canonical paths are compared,
+// so "a.csv", "./a.csv" and a symbolic link to it are one file; a path that names no file has an
+// empty canonical path, which never equals that of an existing project.
+bool ReplacesRerunProject(const CheckOptions& options) {
+  if (options.projectOut == QLatin1String("-")) return false;
+  const QFileInfo project(options.projectOut);
+  return project.isFile() &&
+         project.canonicalFilePath() == QFileInfo(options.rerunProject).canonicalFilePath();
 }
 
 // Adds the files' fingerprints to the caller's sidecar and saves it. An exception while they are
@@ -95,6 +111,23 @@
     return QString::fromUtf8(error.what());
   }
   return WriteFileBytes(SidecarPath(options), WriteShardSidecar(sidecar));
+}
+
+// Copies the project's present bytes to its ".previous", over the copy of an earlier run. It is a
+// copy and not a rename, so the project stays in its place until the new one is ready. Returns an
+// error text, or empty.
+QString KeepPrevious(const CheckOptions& options) {
+  const QString previous = PreviousPath(options);
+  try {
+    const QString error = WriteFileBytes(previous, ReadFileBytes(options.projectOut));
+    if (!error.isEmpty()) return error;
+  } catch (const std::exception& error) {
+    return QString::fromUtf8(error.what());
+  }
+  // A new file's permissions may be wider than the project's. Not every file system can set them,
+  // and the rows are safe by now, so a failure here is no error.
+  QFile::setPermissions(previous, QFile::permissions(options.projectOut));
+  return {};
 }
 
 // Keeps the table's rows of the shard, in their order; the rows are the list's lines (blank lines
@@ -164,7 +197,9 @@
 }
 
 // Each output with a path is made from a table of just the header row, or left without bytes. The
-// first failed write ends the work before the sidecar is written.
+// first failed write ends the work before the sidecar is written. A project checked in place would
+// lose its rows here, so unless --no-backup is given it is copied to its ".previous" first; when
+// that fails, no output is written.
 int FinishEmptyShard(const CheckOptions& options, const ShardRows& shard, std::FILE* err) {
   ResultsTable header;
   header.SetRowCount(1);
@@ -176,11 +211,18 @@
       {options.changesOut, {}},
   };
   QString error;
+  if (!options.noBackup && ReplacesRerunProject(options)) {
+    error = KeepPrevious(options);
+    // Said at once, so the user knows of the copy even when a later write fails.
+    if (error.isEmpty() && !options.quiet)
+      std::fprintf(err, "corvenna-check: the project as it was is kept in \"%s\"\n",
+                   PreviousPath(options).toUtf8().constData());
+  }
   for (const auto& [path, bytes] : files) {
+    // Set by a failed backup or by the write before this one.
+    if (!error.isEmpty()) break;
     if (path.isEmpty() || path == QLatin1String("-")) continue;
-    // This assigns the outer `error` rather than declaring a new one, so the failure is still
-    // known after the loop.
-    if (error = WriteFileBytes(path, bytes); !error.isEmpty()) break;
+    error = WriteFileBytes(path, bytes);
   }
   if (error.isEmpty()) {
     ShardSidecar sidecar = SidecarOf(shard);
